Reading an element's frame asks the application for AXSize whenever AXPosition gave any value, even one that cannot yield a point, such as a string. The frame is already lost by then, so the second message to the application is wasted, and a slow application makes the scan wait for it. Please have the frame read stop as soon as the position proves unusable, and rework the value checks in this file so that a position and a size can be judged separately. Frames, texts and lists of values returned today must stay the same.

axFrame reads AXPosition through axCopy and returns early only when that reference is empty. Otherwise it evaluates axCopy(element, "AXSize") as an argument of frameOf, and frameOf is the first code to look at what the position really is. By the time the type test or valueGetPoint rejects the position, the size has already been requested. The result is correct, but the second request could never have changed it.

The cause is that frameOf judges the two values as a pair. It compares both type ids with valueTypeID in one condition and only then takes out the point and the size. axFrame therefore has no way to ask whether the position alone is good, so it settles for the weaker test of whether there is a position at all. The wasted request matters because copyAttributeValue stands for a message to another process, and axFrame calls it through plain axCopy, without the time-out handling of BoundedReads. The menu bar scanner calls axFrame on child elements, so the cost can probably recur across the children of a misbehaving application.

I split the judgement into two file-local helpers, pointOf and sizeOf. Each takes one value, checks that it is of the Accessibility value type, and then calls valueGetPoint or valueGetSize, giving nothing if either step fails. axFrame calls pointOf on the position as soon as it arrives and returns before asking for AXSize when there is no point. frameOf uses the same two helpers on values that have already been read, so both routes to a frame apply the same rules. The helpers sit in an anonymous namespace, which means that the header does not change.

A smaller alternative is to keep the position reference in axFrame, test it with pointOf, and then still hand both references to frameOf. That would save the request too, but the point would be extracted twice, and a reader would wonder why the first result is discarded. Assembling the Rect directly from the two optionals costs a few similar lines in axFrame and frameOf, and I accept that because each function then reads straight through. Copying only the type comparison into axFrame would be weaker still, because an Accessibility value that holds something other than a point would pass it.

The type test itself also becomes a helper, isOfType, which is true only for a value that exists and has the given type id. textOf and copyMultiple already make exactly this test by hand, with stringTypeID and arrayTypeID, so they use it as well. This keeps the rule that a type-specific accessor is called only after the type test in one place. In both functions the outcome is the same as before: an empty reference or a wrong type gives std::nullopt from textOf and an empty vector from copyMultiple. The error check in copyMultiple still comes first, and note has already seen the error by then.

Take an element whose AXPosition is a string and whose AXSize is a proper size of 24 by 22. Under the present lines the position is not empty, so AXSize is requested, frameOf finds that the string's type id differs from valueTypeID, and the answer is std::nullopt after two requests. Under the new lines pointOf rejects the string, and axFrame returns std::nullopt after one request. An AXPosition that is an Accessibility value holding a size behaves alike: today it passes the type test and fails in valueGetPoint after both requests, while the new lines fail there before AXSize is asked for.

For a healthy element with position (1200, 0) and size 24 by 22, both versions send two requests in the same order, AXPosition and then AXSize, and both return the rectangle with that origin and extent. A missing position still stops after one request, because isOfType is false for an empty reference. A good position with a missing or wrong size still costs two requests and gives std::nullopt, and that cannot be avoided, since the size has to be read to be judged.

frameOf changes slightly inside. It used to test both type ids before extracting anything, whereas now it may extract the point before it discovers that the size is of the wrong type. These are local accessors on values already held, and the function still returns std::nullopt, so its callers get the same answer. The extras bar code passes in entries from copyMultiple, where an Accessibility error value can stand for an attribute that did not read. Such an entry passes the type test and is then refused by valueGetPoint or valueGetSize, as it is today.

A test should pin down the requests as well as the result. With a string as AXPosition, and again with an Accessibility value that holds no point, axFrame should return nothing and AXSize should never be requested. A healthy element should still give its exact rectangle from two requests. For frameOf, one case with a good position and a size of the wrong type would guard the changed order of checks. I still have to check that no existing test expects the AXSize request after an unusable position, though that seems unlikely.

@@ -9,6 +9,33 @@
 
 namespace strandel {
 
+namespace {
+
+// Whether there is a value and it is of the given type. Accessors that need a certain type are
+// only called once this has passed.
+bool isOfType(const AXRef& value, TypeID type) {
+  return value && platform().accessibility->typeID(value) == type;
+}
+
+// The point in an Accessibility value; none for a value of any other type, and none for an
+// Accessibility value that holds something else (a size, an error stand-in).
+std::optional<Point> pointOf(const AXRef& value) {
+  Accessibility& ax = *platform().accessibility;
+  Point point{};
+  if (!isOfType(value, ax.valueTypeID()) || !ax.valueGetPoint(value, point)) return std::nullopt;
+  return point;
+}
+
+// The size in an Accessibility value, on the same terms as pointOf.
+std::optional<Size> sizeOf(const AXRef& value) {
+  Accessibility& ax = *platform().accessibility;
+  Size size{};
+  if (!isOfType(value, ax.valueTypeID()) || !ax.valueGetSize(value, size)) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 AXRef axCopy(const AXRef& element, std::string_view attribute) {
   AXRef value;
   if (platform().accessibility->copyAttributeValue(element, attribute, value) != AXError::success) {
@@ -18,30 +45,26 @@
 }
 
 std::optional<Rect> frameOf(const AXRef& position, const AXRef& size) {
-  if (!position || !size) return std::nullopt;
-  Accessibility& ax = *platform().accessibility;
-  const TypeID valueType = ax.valueTypeID();
-  // Both values must be of the Accessibility value type before the point and size are taken out of
-  // them; a value of any other type leaves the frame unread.
-  if (ax.typeID(position) != valueType || ax.typeID(size) != valueType) return std::nullopt;
-
-  Point origin{};
-  if (!ax.valueGetPoint(position, origin)) return std::nullopt;
-  Size extent{};
-  if (!ax.valueGetSize(size, extent)) return std::nullopt;
-  return Rect{origin, extent};
+  const std::optional<Point> origin = pointOf(position);
+  if (!origin) return std::nullopt;
+  const std::optional<Size> extent = sizeOf(size);
+  if (!extent) return std::nullopt;
+  return Rect{*origin, *extent};
 }
 
 std::optional<Rect> axFrame(const AXRef& element) {
-  const AXRef position = axCopy(element, "AXPosition");
-  // When the position is missing, the size is never read.
-  if (!position) return std::nullopt;
-  return frameOf(position, axCopy(element, "AXSize"));
+  const std::optional<Point> origin = pointOf(axCopy(element, "AXPosition"));
+  // Each read is a message to the application, so the size is only asked for once the position has
+  // given a point: without one there is no frame, whatever the size is.
+  if (!origin) return std::nullopt;
+  const std::optional<Size> extent = sizeOf(axCopy(element, "AXSize"));
+  if (!extent) return std::nullopt;
+  return Rect{*origin, *extent};
 }
 
 std::optional<std::string> textOf(const AXRef& value) {
   Accessibility& ax = *platform().accessibility;
-  if (!value || ax.typeID(value) != ax.stringTypeID()) return std::nullopt;
+  if (!isOfType(value, ax.stringTypeID())) return std::nullopt;
   return ax.stringValue(value);
 }
 
@@ -72,7 +95,7 @@
   AXRef values;
   const AXError error = ax.copyMultipleAttributeValues(element, attributes, values);
   note(error);
-  if (error != AXError::success || !values || ax.typeID(values) != ax.arrayTypeID()) return {};
+  if (error != AXError::success || !isOfType(values, ax.arrayTypeID())) return {};
   std::vector<AXRef> out = ax.arrayValues(values);
   // A reply with a different count than was asked for, such as two values for three attributes, is
   // dropped whole, so callers may index the result by attribute position.
